When a FLAC conversion fails because the stream is damaged, the report says what is wrong but usually not where. Only a stream that ends early gets a place, as in "the audio stops at 1.7 s of 4.0 s". A failed checksum, a damaged frame header, lost frames and the other decoding failures give no position, so a user with a long recording cannot find the bad spot. Each of those messages should keep its present wording and then state the time reached and the total length. The message for a stream cut short, and the empty text for a system read error, should stay as they are.

damage() already has everything it needs to locate a failure, but it uses it in only one branch. It computes the stream's full rate, and for kFlacCutShort it formats m_totalFrames - m_framesLeft and m_totalFrames through flacSeconds. Every other result returns a fixed string: lost sync, a frame that does not match the stream's format, the three libFLAC statuses in the switch, and the default. The gap is therefore in the wording alone, because the frame counts are equally valid for those failures.

I first need to be sure that the counts mean the right thing after a decode error. In refill, when decodeFrame returns false, the function sets the failure state and returns before it reaches the code that handles a decoded frame. The failing frame is therefore not subtracted from m_framesLeft, and m_totalFrames - m_framesLeft is the point where the good frames end. This does not depend on how much of the audio the caller has received, which is what I want, since the report describes the stream. The dependency is easy to break later, so a short comment in refill should state it.

Take a 44100 Hz stream of 176400 frames in blocks of 4410, where the eleventh block has a bad checksum. Ten blocks, or 44100 frames, decode cleanly. Today the message is "FLAC: a frame fails its checksum" and nothing more. With the place added it becomes "FLAC: a frame fails its checksum (at 1.0 s of 4.0 s)", assuming flacSeconds prints one decimal, as its documented "1.7 s" suggests. If the same stream simply ended after those ten blocks, the message would be "FLAC: the audio stops at 1.0 s of 4.0 s" both before and after the change.

The rate matters for streams above 48000 Hz. With 384000 frames at 96000 Hz and a failure after 192000 frames, dividing by the full rate gives 2.0 s of 4.0 s. Dividing by the halved rate that the source delivers would give 4.0 s of 8.0 s, which is wrong. The present code takes the rate from m_decoder->expected() for exactly this reason, so I keep that expression and its comment and use the result for every message.

As for structure, I could append the place to each return statement, but that repeats the same concatenation in six places, and a status added later could easily miss it. I prefer to separate the two concerns. A file-local damageReason maps a result code to its fixed wording, and damage() builds the place once and combines the two. The helper needs only the integer result, so it can be a free function in an unnamed namespace, and the class declaration does not change. kFlacCutShort stays in damage(), because its sentence is built around the place.

For the form of the text, I put the place in parentheses after the existing wording. Simply appending "at 1.0 s" reads well after "a frame fails its checksum", but badly after "the audio cannot be decoded". Parentheses suit all the reasons, and each current message survives unchanged as a prefix.

Two edge cases deserve attention. If the very first frame is bad, no frame has been counted, so the place is zero seconds of the total; that is accurate and still tells the user that nothing could be decoded. If the damage is in the last fraction of a second, the two times may print alike after rounding, which I accept, since the cut-short message already behaves that way. A source that has not failed, or whose decoder reports a failed read, still returns an empty string, because that check remains first.

A test should pin down the complete text for a checksum failure after a known number of good frames, once at an ordinary rate and once above 48000 Hz, so that a mix-up of rates is caught. It should also confirm that the cut-short sentence is unchanged and that a read error still gives an empty string. Any code or test that compares one of the other messages for equality will notice the longer text, so those comparisons still have to be checked.

@@ -3,7 +3,7 @@
  * m_pending and calls refill when it is empty. refill decodes one frame into m_frame, caps it at
  * the frames STREAMINFO still allows, and passes it to emit. emit copies the frame, or halves the
  * rate, carrying an unpaired frame between calls in m_held. A failure sets m_failed and m_result,
- * which damage() turns into a message.
+ * which damage() turns into a message giving the place in the stream where the good frames end.
  */
 #include "formats/flac/flac_pcm_source.h"
 
@@ -87,6 +87,7 @@
             return false;
         m_frame.clear();
         if (!m_decoder->decodeFrame(m_frame)) {
+            // m_framesLeft keeps its value, so damage() can tell where the good frames end.
             m_failed = true;
             // A stream shorter than STREAMINFO says is cut short: converting what is there
             // would make a shorter file without a word.
@@ -102,21 +103,18 @@
     return true;
 }
 
-std::string FlacPcmSource::damage() const
+namespace {
+
+// What is wrong with the stream, without the place, for any decode result but kFlacCutShort,
+// which damage() words itself.
+const char *damageReason(int result)
 {
-    if (!m_failed || (m_decoder && m_decoder->readFailed()))
-        return {}; // a read error of the system, not damage of the stream
-    // This rate is the full rate, matching the full-rate frame counts.
-    const std::uint32_t rate = m_decoder ? m_decoder->expected().sampleRate : 0;
-    if (m_result == kFlacCutShort)
-        return "FLAC: the audio stops at " + flacSeconds(m_totalFrames - m_framesLeft, rate) + " of "
-            + flacSeconds(m_totalFrames, rate);
-    if (m_result == kFlacLostSync)
+    if (result == kFlacLostSync)
         return "FLAC: frames are damaged or missing";
     // The program's own result codes are handled before the switch over libFLAC's error statuses.
-    if (m_result == kFlacTooManyChannels || m_result == kFlacUnsupportedBits)
+    if (result == kFlacTooManyChannels || result == kFlacUnsupportedBits)
         return "FLAC: a frame does not match the stream's format";
-    switch (m_result) {
+    switch (result) {
     case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
         return "FLAC: a frame header is damaged";
     case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
@@ -126,6 +124,22 @@
     default:
         return "FLAC: the audio cannot be decoded";
     }
+}
+
+} // namespace
+
+std::string FlacPcmSource::damage() const
+{
+    if (!m_failed || (m_decoder && m_decoder->readFailed()))
+        return {}; // a read error of the system, not damage of the stream
+    // This rate is the full rate, matching the full-rate frame counts.
+    const std::uint32_t rate = m_decoder ? m_decoder->expected().sampleRate : 0;
+    const std::string place = "at " + flacSeconds(m_totalFrames - m_framesLeft, rate) + " of "
+        + flacSeconds(m_totalFrames, rate);
+    if (m_result == kFlacCutShort)
+        return "FLAC: the audio stops " + place;
+    // For example, "FLAC: a frame fails its checksum (at 1.7 s of 4.0 s)".
+    return std::string(damageReason(m_result)) + " (" + place + ")";
 }
 
 std::size_t FlacPcmSource::read(std::int16_t *values, std::size_t maxValues)
